When a settings window test goes wrong, the output often hides the cause. A control that is renamed or has another type gives a bare assertion, or a null dereference in builds without assertions. An unusable temporary folder is not reported, and a widget without a text looks like one with an empty text. Two store checks also accept a missing key: after a checkbox is switched back, and after a slider is moved before a reset. Such failures should be caught and should state the control, key or reason concerned, so that a maintainer can act on the output.

The helper `control` is where most of these tests can go wrong, so I start there. It calls `findChild<T*>` on the controller's window and guards the result with `Q_ASSERT(found != nullptr)`. Its comment already admits the limit: the guard works in builds with assertions. In a build without them the macro does nothing, the null pointer goes back to the test, and the test crashes at its first use of the pointer.

Even where the assertion works, its text is only the condition `found != nullptr` with a source position inside the helper. It does not say which name was looked up. It also does not separate two quite different mistakes: the name no longer exists, or it exists on a widget of another type. The first points to a rename in the window, the second to the type argument in the test or a changed widget class.

I therefore want the helper to check the pointer itself and call `qFatal`, which works in every build. Before that it looks the name up once more as a plain `QObject`. If nothing turns up, the message says that the window has no control of that name and gives the wanted type. If something does, the message gives the actual class and the wanted one. For example, asking for a `QSlider` under a name that now belongs to a `QLabel` gives a bare `found != nullptr` today, and afterwards says that the control is a QLabel, not a QSlider.

The alternative is to return null and let each test verify the pointer, so that only the current row fails. That is gentler, but each lookup would then need its own check, and one forgotten check would bring the null dereference back. Ending the run is what the assertion already does, so I keep that behaviour and only make it independent of the build type. Qt Test logs a fatal message together with the running test function, so the place is not lost either.

The second gap is the temporary folder. `init` builds a path from `m_dir` for each test's store, and nothing there asks whether the folder was created. If it was not, the stores have no proper file behind them, and the failures that follow would probably look like faults of the settings window. `QTemporaryDir` offers `isValid` and `errorString`, which is all that is needed for a clear report.

I put this check into `initTestCase` rather than into `init`. The folder is created once, with the test object, so its validity is a question for the whole run. A failure in `init` would repeat the same message for each function and data row, while a failure in `initTestCase` is reported once and Qt Test then runs none of the test functions. The new slot has to be declared among the private slots, because that is how Qt Test finds it.

The label test reads the generic `text` property and converts it to a string directly. Its comment says that a widget without the property yields an empty string and fails the comparison. That is correct, but the output then shows an empty actual text, exactly as for a label that really is empty. `QObject::property` returns an invalid `QVariant` when the property does not exist, so I can verify that first and name the widget and its class. The comparison with the expected text stays as strict as it is, and the comment has to change with it.

The checkbox test has a real blind spot, not just a terse message. Its comment says that the second click shows that turning the switch back writes again rather than removing the key. After that click, however, the test's only check of the store compares `boolValue(key)` with `initiallyOn`, and `boolValue` reads false for an absent key. `invertZoomScroll` defaults to false, so with nothing stored `initiallyOn` is false. If the second click removed the key, `boolValue` would give false, the comparison would hold, and the test would pass.

Checking `hasObject` after the second click closes this. In the same example the test would then fail and say that clicking `invertZoomCheckbox` again left nothing under `invertZoomScroll`. The same check already follows the first click, and I give it a message with the control and the key as well. The setters in `AppSettings` are documented to store first and then announce, so the new check should hold for the program as it stands, provided the checkbox handlers go through those setters, as they probably do.

The reset test has a similar hole in its guard. After the slider moves, it requires `doubleValue(key) != stored`, to be sure that the move left the default. `doubleValue` reads 0 for an absent key. For `smoothZoomFactor` the default is 0.6, so if the move stored nothing, the guard compares 0 with 0.6 and passes. The guard is then satisfied by exactly the situation it should exclude, and the reset has no stored value to undo.

I keep that comparison and put a `hasObject` check before it. The order matters, because an absent key should be reported as a move that stored nothing, and only a present key can be said to hold the default still. Both messages name the slider, the position and the key. The last check of the test, that the slider has left `position`, gets a message with the slider and that number, since the bare expression shows neither.

None of this changes what a correct settings window has to do, apart from the key being present at the two points where the tests already assume it. The messages are composed with `QStringLiteral` and `qPrintable`, and the temporary strings live until the end of the verifying statement. Some Qt versions may evaluate the description even when the check passes, so I keep the descriptions free of side effects. The numeric and text comparisons keep their present form, because `QCOMPARE` already prints both values.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void controlsAreLabelledAsWritten_data();
     void controlsAreLabelledAsWritten();
@@ -38,13 +39,24 @@
     void windowIsFixedAndOnlyHidesOnClose();
 
 private:
-    // Looks up a child of the controller's window by object name and type. In builds with
-    // assertions, a renamed widget or a wrong type stops the test here, not at a later null
-    // dereference.
+    // Looks up a child of the controller's window by object name and type. A failed lookup ends
+    // the run here in every build, not at a later null dereference. The message tells a name that
+    // is missing from a name that belongs to a widget of another type.
     template <typename T> T* control(const QString& name) const
     {
-        auto* found = m_controller->window()->findChild<T*>(name);
-        Q_ASSERT(found != nullptr);
+        const QWidget* window = m_controller->window();
+        auto* found = window->findChild<T*>(name);
+        if (found == nullptr) {
+            const char* wanted = T::staticMetaObject.className();
+            // The same name without regard to type shows which of the two mistakes it is.
+            const auto* other = window->findChild<QObject*>(name);
+            if (other == nullptr) {
+                qFatal("The settings window has no control named \"%s\" (wanted a %s)",
+                       qPrintable(name), wanted);
+            }
+            qFatal("The settings window's control \"%s\" is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        }
         return found;
     }
 
@@ -56,6 +68,15 @@
     // written.
     int m_run = 0;
 };
+
+// Every store's file belongs in the temporary folder. Without that folder no test can give a
+// meaningful result, so the run stops here with the reason.
+void TestSettingsWindow::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the settings files: %1")
+                            .arg(m_dir.errorString())));
+}
 
 void TestSettingsWindow::init()
 {
@@ -98,8 +119,13 @@
     QFETCH(QString, text);
     m_controller = std::make_unique<SettingsWindowController>(*m_defaults);
     // Reads the generic "text" property, so labels and buttons share one check. A widget without
-    // that property yields an empty string and fails the comparison.
-    QCOMPARE(control<QWidget>(name)->property("text").toString(), text);
+    // that property yields an invalid value, which is reported apart from an empty text.
+    const auto* widget = control<QWidget>(name);
+    const QVariant shown = widget->property("text");
+    QVERIFY2(shown.isValid(),
+             qPrintable(QStringLiteral("%1 is a %2, which has no text property")
+                            .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
+    QCOMPARE(shown.toString(), text);
 }
 
 // An invalid QVariant in "stored" leaves the key absent, so the checkbox must show the default. A
@@ -149,11 +175,15 @@
     // writes again rather than removing the key.
     checkbox->click();
     QCOMPARE(announced.count(), 1);
-    QVERIFY(m_defaults->hasObject(key));
+    QVERIFY2(m_defaults->hasObject(key),
+             qPrintable(QStringLiteral("Clicking %1 stored nothing under %2").arg(name, key)));
     QCOMPARE(m_defaults->boolValue(key), !initiallyOn);
 
     checkbox->click();
     QCOMPARE(announced.count(), 2);
+    // An absent key reads as false, so the value alone would not reveal a removed key.
+    QVERIFY2(m_defaults->hasObject(key),
+             qPrintable(QStringLiteral("Clicking %1 again left nothing under %2").arg(name, key)));
     QCOMPARE(m_defaults->boolValue(key), initiallyOn);
 }
 
@@ -257,9 +287,19 @@
     m_controller = std::make_unique<SettingsWindowController>(*m_defaults);
     auto* slider = control<QSlider>(sliderName);
     slider->setValue(position);
-    // Guards the test: if the move left the default in place, the reset would pass without doing
-    // anything.
-    QVERIFY(m_defaults->doubleValue(key) != stored);
+    // Guards the test: if the move stored nothing or left the default in place, the reset would
+    // have nothing to undo. An absent key reads 0, which also differs from the default, so its
+    // presence is checked first.
+    QVERIFY2(m_defaults->hasObject(key),
+             qPrintable(QStringLiteral("Moving %1 to %2 stored nothing under %3")
+                            .arg(sliderName)
+                            .arg(position)
+                            .arg(key)));
+    QVERIFY2(m_defaults->doubleValue(key) != stored,
+             qPrintable(QStringLiteral("Moving %1 to %2 left %3 at its default")
+                            .arg(sliderName)
+                            .arg(position)
+                            .arg(key)));
     // The spy starts after the move, so it counts only the reset.
     QSignalSpy announced(&SettingsNotifier::instance(), &SettingsNotifier::appSettingsChanged);
 
@@ -267,7 +307,10 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(m_defaults->doubleValue(key), stored);
     QCOMPARE(control<QLabel>(labelName)->text(), text);
-    QVERIFY(slider->value() != position);
+    QVERIFY2(slider->value() != position,
+             qPrintable(QStringLiteral("%1 is still at %2 after the reset")
+                            .arg(sliderName)
+                            .arg(position)));
 }
 
 // With no stored value, smooth zoom is off. The factor slider and its reset button are disabled,
